The services tests check what carries over a second scene load, but they never end the game and start it again on the same store file. The stored balance and best score exist for exactly that, so a value lost between two runs would go unnoticed. The tests should cover a restart: coins, including zero and negative balances, and the best score survive it, while the running score, the per-run coin count and event subscribers do not. They should also cover a nonzero initial balance, which must be granted once and never again.

The fixture holds one `engine::Engine` and one `engine::HeadlessDriver` as plain members, so both live exactly as long as the test. `Open` loads the "Gameplay" scene into that engine and runs one frame. A test can therefore load the scene twice, but it cannot end a run and begin another on the same store file.

That is a real gap, because a second scene load does not prove persistence. In the reload test the first registry stays alive, and `ServicesManager::Instance()` is still `first` afterwards. The 40 coins found there may come from the surviving component's memory. Reading `PlayerStore` in the same run proves little more, since the store answers reads from an in-memory view that also holds uncommitted writes.

The builder has a second gap. It adds a `CoinManager` and never sets `initialCoins`, so the balance of a first start is always the default of 0. With 0, "the player got the initial balance" and "the player spent everything" look the same. A manager that treated a stored zero as a missing value and granted the initial balance again would behave correctly in such a scene.

The store's ownership rule decides how a restart has to work. A store file has one owner at a time, and a second store opened on it meanwhile runs in memory. The easy approach, constructing a second engine inside a test while the fixture's engine is alive, would therefore not read the first run's values at all. The old engine must be gone before the new store opens the file.

For that reason I make `engine` and `driver` `std::optional` members. `Restart` resets the driver first, because it refers to the engine, then resets the engine, and then calls `StartEngine`. A `std::unique_ptr` would do as well, but the optional keeps both objects inside the fixture, as they are today. The declaration order stays folder, engine, driver, so the comment about reverse destruction remains true.

`StartEngine` takes over the constructor's work: it creates the engine and the driver, adds the store and registers the scene. The constructor only calls it, so the first run and every later run are set up by the same code. The driver still comes into being before the store is added, which is the present order. A test can still seed the store before `Open`, because the store is added before any scene is loaded.

`Restart` deliberately does not load the scene. Between `Restart` and `Open` a test can look at the new store before any manager has touched it, and it can see that the new engine has no registry yet. `Restart` also expects `IsPersistent` on the new store. If the file were still locked, that check would name the cause directly, whereas a lost balance alone would point at the wallet.

A restart also closes the game without running another frame. The frame loop commits pending writes at the end of each frame, and the store's destructor commits whatever is left. Since the tests change a value and then call `Restart` at once, they depend on that last commit as well. This matches a player who closes the game right after spending, so I keep it and do not run an extra frame first.

For the initial balance, the fixture gets an `initialCoins` value that the scene's builder copies to the component. Activation call-backs wait until the builder returns, so the value is in place before `Start` runs. Setting it through `Coins()` after `Open` would be too late, because `Open` already runs the frame in which the managers start. The default of 0 leaves the existing tests with the scene they have now.

Take a first start with an initial balance of 25. With the present builder there is no way to ask for 25, and the wallet starts at 0. With the new one, `Coins()` gives 25 and the store holds 25. After `RemoveCoins(25)` and `Restart`, `GetInt("VANTRY_COINS", -1)` gives 0, where -1 would mean a missing key, and after `Open` the balance is 0 and not 25. Removing 5 more coins and restarting gives -5, so a negative balance is kept too.

The same fixture value lets a test change the initial balance between two runs. A player who starts with 25 and touches nothing must still have 25 when the next run is built with 100. This follows from the first start storing its balance. I have to infer how `Start` does that, but it is probably a read with `initialCoins` as the default followed by a write, and the existing first-start test already requires the write for zero.

The score needs both sides of the boundary after a restart. From an empty store, `AddScore(7)` makes the best score 7. In the next run the best score is 7, the running score is 0 and `HasNewBestScore()` is false. Another `AddScore(7)` only equals the best score, so the flag stays false. One more point gives 8, which is above it, and the flag turns true. This shows that the reloaded value takes part in the comparison and is not merely displayed.

Some state must not carry over. `AddCoinsCount` changes the per-run counter only, so 3 and then 2 give a count of 5 while the balance stays 0 and `CoinsUpdated` is not raised. After a restart the count is 0. Events belong to their engine, so a subscriber that saw a balance of 1 in the first run hears nothing when the second run raises the balance to 2. The registry's instance is null until the new scene is opened.

Apart from the new cases, the existing tests only change how they reach the two members: `driver->RunFrames` and `engine->PersistentScene`. Their expected values stay as they are, including the allocation count, since `AddCoins` runs there against the same kind of engine. The comments on the fixture and at the top should mention restarting, because after `Restart` the accessors are unusable until `Open` has run again, and any reference kept from the old run is dangling.

@@ -1,11 +1,14 @@
 /*
  * Runs the coin and score services in a headless engine with a store file of its own, and checks
- * the stored values, the events and what survives a second scene load. The fixture registers a
- * scene that puts both services and their registry on one object. A test seeds the store if it
- * needs to, calls Open, and then reaches the services through the registry's instance, so the
- * accessors may be used only after Open.
+ * the stored values, the events and what survives a second scene load or a restart of the game.
+ * The fixture registers a scene that puts both services and their registry on one object. A test
+ * seeds the store if it needs to, calls Open, and then reaches the services through the registry's
+ * instance, so the accessors may be used only after Open, and after a Restart only once Open has
+ * been called again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/SceneObject.h"
@@ -22,29 +25,43 @@
 using engine::SceneObject;
 
 // A gameplay scene that only carries the registry with its services.
-void BuildRegistryScene(engine::Scene&) {
+void BuildRegistryScene(int initialCoins) {
     SceneObject& registry = SceneObject::Create("Services");
     auto& services = registry.AddComponent<ServicesManager>();
     // The registry does not create its services; the fixture's accessors return what is assigned
     // here.
     services.scoreManager = registry.AddComponent<ScoreManager>();
-    services.coinManager = registry.AddComponent<CoinManager>();
+    auto& coins = registry.AddComponent<CoinManager>();
+    coins.initialCoins = initialCoins;
+    services.coinManager = coins;
 }
 
 class ServicesCore : public ::testing::Test {
 protected:
-    ServicesCore() {
-        // Adding the store in the constructor, before a scene is loaded, lets a test write
-        // starting values that the managers then pick up in Open.
-        engine.AddSubsystem(std::make_unique<engine::StoreSubsystem>(folder.File("store.sqlite")));
-        engine.RegisterScene("Gameplay", BuildRegistryScene);
+    ServicesCore() { StartEngine(); }
+    void StartEngine() {
+        engine.emplace();
+        driver.emplace(*engine);
+        // Adding the store here, before a scene is loaded, lets a test write starting values that
+        // the managers then pick up in Open.
+        engine->AddSubsystem(std::make_unique<engine::StoreSubsystem>(folder.File("store.sqlite")));
+        engine->RegisterScene("Gameplay", [this](engine::Scene&) { BuildRegistryScene(initialCoins); });
     }
     void Open() {
-        engine.LoadSceneNow("Gameplay");
-        driver.RunFrames(1);
+        engine->LoadSceneNow("Gameplay");
+        driver->RunFrames(1);
+    }
+    // Closes the game, without another frame, and starts it again on the same store file. The old
+    // engine goes first: a store file has one owner at a time, and a second store opened on it
+    // meanwhile would run in memory.
+    void Restart() {
+        driver.reset();
+        engine.reset();
+        StartEngine();
+        EXPECT_TRUE(engine::PlayerStore().IsPersistent());
     }
     // The instance is looked up at each call and not kept, so the accessors still give the current
-    // registry after the scene is loaded again.
+    // registry after the scene is loaded again or the game is restarted and opened.
     ServicesManager& Services() { return *ServicesManager::Instance(); }
     CoinManager& Coins() { return *Services().CoinManager(); }
     ScoreManager& Score() { return *Services().ScoreManager(); }
@@ -52,8 +69,10 @@
     // Members are destroyed in reverse order, so the folder outlives the engine whose store file
     // lies in it, and the driver goes before the engine it refers to.
     engine::testing::TemporaryFolder folder;
-    engine::Engine engine;
-    engine::HeadlessDriver driver{engine};
+    // Both are optional so that Restart can end one run before it begins the next.
+    std::optional<engine::Engine> engine;
+    std::optional<engine::HeadlessDriver> driver;
+    int initialCoins = 0;  // given to the coin manager of every scene built from then on
 };
 
 TEST_F(ServicesCore, AFirstStartShowsTheInitialBalanceAndABestScoreOfZero) {
@@ -71,7 +90,7 @@
     Open();
     // The default of -1 tells a stored zero from a key that was not written.
     EXPECT_EQ(engine::PlayerStore().GetInt(CoinManager::PPK_COINS, -1), 0);
-    driver.RunFrames(1);  // the store commits it
+    driver->RunFrames(1);  // the store commits it
     int counted = 0;
     {
         // The count is taken while this object lives and compared after the block, so what the
@@ -140,9 +159,9 @@
     // The build function runs again and creates a second object named Services; the checks below
     // require that the first one stays and the newcomer goes.
     engine::SceneManager::LoadScene("Gameplay");
-    driver.RunFrames(2);
+    driver->RunFrames(2);
     EXPECT_EQ(ServicesManager::Instance(), first);
-    EXPECT_EQ(engine.PersistentScene().RootCount(), 1u);
+    EXPECT_EQ(engine->PersistentScene().RootCount(), 1u);
     // A lookup by name must also lead to the surviving object and not to a leftover duplicate.
     EXPECT_EQ(SceneObject::Find("Services"), &first->Owner());
     EXPECT_EQ(Coins().Coins(), 40);
@@ -154,5 +173,66 @@
     EXPECT_EQ(Score().BestScore(), 7);
 }
 
+TEST_F(ServicesCore, ASpentInitialBalanceIsNotGivenAgainAfterARestart) {
+    initialCoins = 25;
+    Open();
+    EXPECT_EQ(Coins().Coins(), 25);
+    EXPECT_EQ(engine::PlayerStore().GetInt("VANTRY_COINS"), 25);
+    Coins().RemoveCoins(25);
+    Restart();
+    // Read before the scene loads, so the zero comes from the file and not from a manager.
+    EXPECT_EQ(engine::PlayerStore().GetInt("VANTRY_COINS", -1), 0);
+    Open();
+    EXPECT_EQ(Coins().Coins(), 0);
+    Coins().RemoveCoins(5);
+    Restart();
+    Open();
+    EXPECT_EQ(Coins().Coins(), -5);
+}
+
+TEST_F(ServicesCore, AnotherInitialBalanceLeavesAPlayerWhoHasStartedBeforeAlone) {
+    initialCoins = 25;
+    Open();
+    initialCoins = 100;
+    Restart();
+    Open();
+    EXPECT_EQ(Coins().Coins(), 25);
+}
+
+TEST_F(ServicesCore, TheBestScoreSurvivesARestartAndIsTheOneToBeat) {
+    Open();
+    Score().AddScore(7);
+    Restart();
+    Open();
+    EXPECT_EQ(Score().Score(), 0);
+    EXPECT_EQ(Score().BestScore(), 7);
+    EXPECT_FALSE(Score().HasNewBestScore());
+    Score().AddScore(7);  // equal, not above
+    EXPECT_FALSE(Score().HasNewBestScore());
+    Score().AddScore(1);  // 8
+    EXPECT_EQ(Score().BestScore(), 8);
+    EXPECT_TRUE(Score().HasNewBestScore());
+}
+
+TEST_F(ServicesCore, TheRunsCoinCountAndTheSubscribersEndWithTheRun) {
+    Open();
+    std::vector<int> raised;
+    CoinManager::CoinsUpdated.Subscribe([&raised](int coins) { raised.push_back(coins); });
+    Coins().AddCoinsCount(3);
+    Coins().AddCoinsCount(2);
+    EXPECT_EQ(Coins().CoinsCountOnGame(), 5);
+    // The count is apart from the balance: nothing is added to the wallet and no event is raised.
+    EXPECT_EQ(Coins().Coins(), 0);
+    EXPECT_TRUE(raised.empty());
+    Coins().AddCoins(1);
+    Restart();
+    EXPECT_EQ(ServicesManager::Instance(), nullptr);
+    Open();
+    EXPECT_EQ(Coins().CoinsCountOnGame(), 0);
+    Coins().AddCoins(1);
+    EXPECT_EQ(Coins().Coins(), 2);
+    EXPECT_EQ(raised, (std::vector<int>{1}));  // the first run's coin only
+}
+
 }  // namespace
 }  // namespace VantryGames
